A path served from a file gives misleading answers when the file is missing or changes. If the file cannot be read, a request with an honoured range gets 416, as if its offset were wrong, and a failed request can use up one of the configured drops. A file replaced while a request is being set up can be announced with one file's length and sent with the other's bytes. Unreadable files, folders included, should get a plain 500 with or without a range and cost no drop. Each answer's length and bytes should come from the same opened file, also beyond 2 GiB.

The weakness is that a file-backed Body is looked at twice for each request. First `body->size()` asks the filesystem for the length of the path, and later, after the drop has been claimed, `std::fopen` opens the same path again. Nothing ties the two together, so the answer can be built from two different states of the disk. For a server whose purpose is to fake precise faults, an unplanned fault of its own is awkward, because the test then examines something nobody asked for.

The clearest case is a file that is not there. `size()` turns the error from `file_size` into 0, and its comment says what follows: a range that is honoured on such a file gets 416. Take a missing file and a request with "Range: bytes=100-". Today the size is 0, the offset 100 lies past it, and the client is told its range cannot be satisfied. The same request without the header reaches `fopen`, fails there and gets 500. One cause therefore has two answers, and the 416 one is wrong in a harmful way: a resuming client probably takes it as a statement about its partial file and not about the server.

The second case is the drop counter. The claim on `drops_left` happens before the file is opened, so a request that ends in 500 has already spent a drop. With `drops` = 1 and `drop_after` = 100, a first request without a range made while the file is missing leaves the counter at 0. Once the file is in place, the next request is served whole, although the test wanted it cut after 100 bytes.

The third case is replacement between the two looks. If the path holds 1000 bytes when the size is read and another file of 600 bytes when it is opened, the answer announces 1000 bytes and breaks off after 600. The other way round is quieter: 600 bytes are announced and the first 600 bytes of the 1000-byte file go out, which looks like a successful download of something that never existed.

All three have the same cure: open once, before anything else is decided, and take both the length and the bytes from what was opened. I introduce a small abstract `Source` with `size()` and `send()`. `Body` shrinks to a function `open` that gives a `Source` for one answer, or nothing when the content cannot be read. The handler calls it first, answers 500 when it gets nothing, and from then on does not touch the path again.

A smaller repair would be to make `size()` return an optional and check that. It would fix the 416, and moving the check up would mostly fix the drop count, but the size and the open would still be separate operations, so the replacement case would stay. Moving the `fopen` to the top and measuring that handle would close the gap as well, but the handler would keep its `from_file` branches at the start and inside the content provider. Putting the two kinds of content behind one interface removes those branches, and the provider ends in a single call to `send`.

`MemorySource` holds the bytes given to `serve_bytes` and never changes after construction, so one object can serve concurrent requests without a lock. The lambda in `serve_bytes` holds it through a shared pointer, and so does each content provider. That keeps the property the present comment describes: the content outlives a remove or a replacement in the middle of a transfer, and the bytes are not copied for each request.

`FileSource` is the opposite: each request gets its own, because it has a stream position, and parallel downloads must not move each other's. The provider's copy of the shared pointer keeps the stream open until the response is done, as the `std::FILE` pointer does now. Since the stream stays attached to the file it opened, a rename over the path during the transfer does not change what is being sent on POSIX systems.

I use `std::ifstream` instead of keeping `std::FILE`. Opening with `std::ios::ate` and reading `tellg` gives the length of exactly the file that was opened. It also settles the cast in front of `fseek`: the offset goes through `long`, which is 32 bits wide on some platforms, so a position of 3221225472, which is 3 GiB, does not fit there. `std::streamoff` is meant for file offsets. The header invites large files to `serve_file`, so this is worth having right, even if on 64-bit Linux the cast does no harm.

Folders need a word. Opening a folder for reading succeeds on some systems, while its length is either an error or meaningless. Today `file_size` fails for a folder and counts as 0, so a request without a range probably gets an empty 200. Measuring an opened folder by seeking to its end could give an absurd number, so `FileSource::open` asks `is_regular_file` first and gives nothing otherwise. A folder is then answered with 500 like a missing file. Symbolic links to regular files still work, because that check follows links.

A file that shrinks in place while it is being sent cannot be prevented by opening it once, and I keep the present treatment. A short read sends what it got, and a read that gives nothing breaks the transfer off. One stream detail matters here: a read that meets the end leaves `std::ifstream` in a failed state, in which later seeks fail. `send` therefore clears the state before it seeks, which matches `fseek` resetting the end-of-file mark today.

An empty but existing file must not be confused with an unreadable one. It opens, `tellg` gives 0, and the source reports size 0, so the handler goes on exactly as it does now: an honoured range still gets 416, which is correct there, and a plain request still gets 200 with no body. Only the absence of a source means 500. Because that answer returns before the status and headers are set up, it carries nothing about ranges either.

For callers, `serve_bytes` and `serve_file` keep their signatures, and content from memory is answered as before. The benchmark that serves a package from disk has a readable file, so its answers should be the same too. The reading buffer stays at 64 KiB, in line with the pieces the provider asks for, and `send` limits itself to the buffer's size so that a larger request could never overrun it. Sending fewer bytes than asked is harmless, as the library calls the provider again from the new offset.

A test should pin down the unreadable file first: a missing path gives 500 both plainly and with "Range: bytes=100-", and an empty file still gives 416 for that range. Next, with `drops` = 1 and `drop_after` = 100, a request while the file is missing followed by one after it is written should see the second one cut after 100 bytes. The replacement race is hard to hit on purpose, but a paused download during which another file is renamed over the path should deliver the first file's bytes in full.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,27 +14,81 @@
 
 namespace qelmar::test {
 
-// What a served path answers with: bytes in memory or a file read at each request.
+namespace {
+
+// The content one answer is made from. The announced length and the bytes sent come from the same
+// object, so they cannot belong to two different files.
+class Source {
+ public:
+  virtual ~Source() = default;
+
+  virtual std::uint64_t size() const = 0;
+  // Hands at most `count` bytes from `position` on to `sink`; it may be fewer, and the library
+  // then asks again. False breaks the transfer off.
+  virtual bool send(std::uint64_t position, std::size_t count, httplib::DataSink& sink) = 0;
+};
+
+// Bytes in memory. They never change, so one object can serve several requests at once.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  bool send(std::uint64_t position, std::size_t count, httplib::DataSink& sink) override {
+    return sink.write(bytes_.data() + position, count);
+  }
+
+ private:
+  const std::string bytes_;
+};
+
+// A file opened for one answer, so parallel downloads do not share a file position.
+class FileSource final : public Source {
+ public:
+  FileSource(std::ifstream stream, std::uint64_t size) : stream_(std::move(stream)), size_(size) {}
+
+  // Empty when `path` is no regular file or cannot be opened.
+  static std::shared_ptr<Source> open(const std::filesystem::path& path) {
+    // Some systems open a folder like a file, but its length means nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    // Opened at the end, so the position is the length of the very file that was opened.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) return nullptr;
+    const std::streamoff end = stream.tellg();
+    if (end < 0) return nullptr;
+    return std::make_shared<FileSource>(std::move(stream), static_cast<std::uint64_t>(end));
+  }
+
+  std::uint64_t size() const override { return size_; }
+
+  bool send(std::uint64_t position, std::size_t count, httplib::DataSink& sink) override {
+    std::array<char, 64 * 1024> buffer;
+    // A read that met the end of the file leaves the stream failed, and seeking would fail too.
+    stream_.clear();
+    if (!stream_.seekg(static_cast<std::streamoff>(position))) return false;
+    stream_.read(buffer.data(), static_cast<std::streamsize>(std::min(count, buffer.size())));
+    const auto got = static_cast<std::size_t>(stream_.gcount());
+    // The file has become shorter than the announced length, so the transfer is broken off.
+    if (got == 0) return false;
+    return sink.write(buffer.data(), got);
+  }
+
+ private:
+  std::ifstream stream_;
+  std::uint64_t size_;
+};
+
+}  // namespace
+
+// What a served path answers with. `open` runs once for each request and gives the content of
+// that answer, or nothing when it cannot be read.
 struct HttpsTestServer::Body {
-  std::string bytes;
-  std::filesystem::path file;
-  bool from_file = false;
-
-  std::uint64_t size() const {
-    if (!from_file) return bytes.size();
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    // A file whose size cannot be read counts as 0 bytes, so a range that is honoured on it gets
-    // 416.
-    return ec ? 0 : size;
-  }
+  std::function<std::shared_ptr<Source>()> open;
 };
 
 namespace {
-
-struct FileCloser {
-  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
-};
 
 // "bytes=START-" or "bytes=START-END"; anything else (several ranges, suffix ranges) is
 // treated as no range.
@@ -124,18 +178,18 @@
 
 void HttpsTestServer::serve_bytes(const std::string& path, std::string bytes,
                                   ServeOptions options) {
-  // The body is shared by the registered handler, the copies dispatch makes and the responses
+  // The source is shared by the registered handler, the copies dispatch makes and the responses
   // still being sent, so it outlives a remove or a replacement in the middle of a transfer.
+  auto source = std::make_shared<MemorySource>(std::move(bytes));
   auto body = std::make_shared<Body>();
-  body->bytes = std::move(bytes);
+  body->open = [source] { return source; };
   serve(path, std::move(body), std::move(options));
 }
 
 void HttpsTestServer::serve_file(const std::string& path, std::filesystem::path file,
                                  ServeOptions options) {
   auto body = std::make_shared<Body>();
-  body->file = std::move(file);
-  body->from_file = true;
+  body->open = [file = std::move(file)] { return FileSource::open(file); };
   serve(path, std::move(body), std::move(options));
 }
 
@@ -162,9 +216,15 @@
   auto drops_left = std::make_shared<std::atomic<unsigned>>(options.drops);
   handle(path, [body = std::move(body), options = std::move(options), drops_left](
                    const httplib::Request& request, httplib::Response& response) {
-    // The size is taken anew for each request, so a file that changed between two requests is
-    // announced with its current length.
-    const std::uint64_t size = body->size();
+    // Opened anew for each request, so a file that changed between two requests is announced with
+    // its current length. This comes before the range and the drops: content that cannot be read
+    // has no length to check a range against, and its 500 must not use up a drop.
+    auto source = body->open();
+    if (!source) {
+      response.status = 500;
+      return;
+    }
+    const std::uint64_t size = source->size();
     std::uint64_t first = 0;
     std::uint64_t length = size;
     response.status = 200;
@@ -200,23 +260,14 @@
       // drop_after 100 breaks off before body byte 600.
       if (left > 0) drop_after = std::min(*options.drop_after, length);
     }
-    // Opened for each request, so parallel downloads do not share a file position; the provider's
-    // copy of the pointer keeps the file open until the response is done.
-    std::shared_ptr<std::FILE> file;
-    if (body->from_file) {
-      file.reset(std::fopen(body->file.c_str(), "rb"), FileCloser());
-      if (!file) {
-        response.status = 500;
-        return;
-      }
-    }
+    // The provider's copy of the source pointer keeps a file open until the response is done.
     // The library announces the full length and then asks for the data piece by piece, after this
     // handler has returned. A cut therefore leaves the client with fewer bytes than promised. The
     // offset is relative to the answer, hence `first` is added to it below.
     response.set_content_provider(
         static_cast<size_t>(length), options.content_type,
-        [body, file, first, drop_after, pause = options.pause](size_t offset, size_t remaining,
-                                                               httplib::DataSink& sink) {
+        [source, first, drop_after, pause = options.pause](size_t offset, size_t remaining,
+                                                           httplib::DataSink& sink) {
           if (drop_after && offset >= *drop_after) return false;  // closes the connection
           // The pause comes before each piece of at most 64 KiB, so a body of 256 KiB takes at
           // least four pauses.
@@ -225,17 +276,7 @@
           // Ends the piece exactly at the cut: with drop_after 100000 on a longer answer, pieces
           // of 65536 and 34464 bytes go out, and the next call breaks off.
           if (drop_after) count = std::min<size_t>(count, *drop_after - offset);
-          if (!body->from_file) {
-            return sink.write(body->bytes.data() + first + offset, count);
-          }
-          std::array<char, 64 * 1024> buffer;
-          if (std::fseek(file.get(), static_cast<long>(first + offset), SEEK_SET) != 0) {
-            return false;
-          }
-          size_t got = std::fread(buffer.data(), 1, count, file.get());
-          // The file has become shorter than the announced length, so the transfer is broken off.
-          if (got == 0) return false;
-          return sink.write(buffer.data(), got);
+          return source->send(first + offset, count, sink);
         });
   });
 }
